The floating brick's properties carry no help text, so an editor user has to guess what several of them mean. Position X and Position Y differ from the playfield position, Speed names no unit, and the brick type choices do not say which entry means none. Please give Position X, Position Y, Force Power-up, Speed, Direction and the three Changing properties help texts that explain this. Names, defaults, ranges and stored values must stay as they are.

BuildPropertyList registers each of these properties with a name, a field, a default and sometimes a range, and then ignores what AddProperty returns. None of the eight gets a description, so GetDescription on any of them has no help to give. The knowledge does exist, but only in code and comments that a layout designer never reads: positions are stored as edited, GetPosition adds 30 and 20, and Direction is kept in degrees. An editor probably shows the description next to the value, and that is where this information belongs.

CPropertyDescriptor already has SetDescription, and AddProperty returns a typed pointer to the property that it has taken over. I can therefore chain the call onto each registration, so the text sits beside the property it explains. AddPropertyToClass also accepts a help text, but it is meant for extension properties, and these are ordinary fields of the class. Clearer property names are not an option either, because text data is read as name=value lines and a renamed property would no longer match saved layouts unless it kept its old name as an alternate name. For Speed I considered a units text, but a units text may affect how the value is displayed, whereas a description leaves the value's own text alone.

The wording has to stay within what the program establishes. For positions I state the offset and do not claim a screen direction. For Speed I give pixels per second, which is how the member is documented, and the range 0 to 1000000 that the registration passes. For Force Power-up I use the list's own name "No Power-Up", since index 0 forces none. The Changing properties use index 0 for none as well, so their texts say that the first entry means none. Range 1 and Range 2 stay without a text, because I do not know enough about how the movement applies them.

For example, a brick with Position X 100 and Position Y 50 stands at 130 and 70 in the playfield. Today the description of Position X is empty, so nothing explains the difference from 100. With the new text it reads "The brick's playfield X is this value plus 30.", and Position Y says the same with 20. The stored values remain 100 and 50, because the constructor arguments keep their values and order.

The position texts repeat the two offsets from GetPosition, so they become wrong if those offsets ever change. I accept that duplication because the help is far more useful with the actual numbers, and I note the dependency in a comment above the registrations. The descriptions are set while the builder is still running, so anything that looks at the finished class descriptor already finds them.

A test should look up the eight properties through FindProperty and check that their descriptions are not empty. The lookup uses "Speed" rather than "Movement/Speed", because the part before the slash becomes the group. It is also worth checking that the position texts contain 30 and 20, and that a new brick still has Speed 20 after ResetProperties.

@@ -14,16 +14,24 @@
     // The float after each field's 0 equals the member's initialiser, 0 for the positions and 20
     // for Speed; Speed alone gets the pair 0 and 1000000 where the others have 0 and 0. Positions
     // are stored as edited, and GetPosition adds 30 and 20 for the playfield.
+    // The help texts give the offsets, units and empty choices that the names leave open. The two
+    // position texts repeat the offsets of GetPosition and have to change with it.
     d->AddProperty(std::make_unique<CFloatProperty>("Position X", FieldOf(&CFloatingBrick::positionX), 0, 0.0f, nullptr,
-                                                    0.0f, 0.0f, 1.0f));
+                                                    0.0f, 0.0f, 1.0f))
+        ->SetDescription("The brick's playfield X is this value plus 30.");
     d->AddProperty(std::make_unique<CFloatProperty>("Position Y", FieldOf(&CFloatingBrick::positionY), 0, 0.0f, nullptr,
-                                                    0.0f, 0.0f, 1.0f));
+                                                    0.0f, 0.0f, 1.0f))
+        ->SetDescription("The brick's playfield Y is this value plus 20.");
     // Stores an index into the power-up kind names; GetForcedPowerUp turns it into a kind through
     // PowerUpKindOf.
     d->AddProperty(std::make_unique<CListEnumProperty>("Force Power-up", FieldOf(&CFloatingBrick::forcePowerUp),
-                                                       &GetPowerUpKindNames(), 0, nullptr, nullptr, 0));
+                                                       &GetPowerUpKindNames(), 0, nullptr, nullptr, 0))
+        ->SetDescription(
+            "The power-up that this brick is forced to give. "
+            "\"No Power-Up\" forces none.");
     d->AddProperty(std::make_unique<CFloatProperty>("Movement/Speed", FieldOf(&CFloatingBrick::speed), 0, 20.0f,
-                                                    nullptr, 0.0f, 1000000.0f, 1.0f));
+                                                    nullptr, 0.0f, 1000000.0f, 1.0f))
+        ->SetDescription("How fast the brick moves, in pixels per second, from 0 to 1000000.");
     d->AddProperty(std::make_unique<CFloatProperty>("Movement/Range 1", FieldOf(&CFloatingBrick::range1), 0, 0.0f,
                                                     nullptr, 0.0f, 0.0f, 1.0f));
     d->AddProperty(std::make_unique<CFloatProperty>("Movement/Range 2", FieldOf(&CFloatingBrick::range2), 0, 0.0f,
@@ -31,7 +39,8 @@
     // Kept in degrees as its text shows, unlike the particle generators' cone angle, which is
     // stored in radians.
     d->AddProperty(std::make_unique<CFloatPropertyWithUnits>(
-        "Movement/Direction", "Deg", FieldOf(&CFloatingBrick::direction), 0, 0.0f, nullptr, 0.0f, 0.0f, 1.0f));
+        "Movement/Direction", "Deg", FieldOf(&CFloatingBrick::direction), 0, 0.0f, nullptr, 0.0f, 0.0f, 1.0f))
+        ->SetDescription("The direction of the movement. The stored value is in degrees as well.");
     // A one-byte field behind a bool property, starting at 1 like the value passed here.
     d->AddProperty(std::make_unique<CBoolProperty>("Movement/Can Move Through Other Bricks",
                                                    FieldOf(&CFloatingBrick::canMoveThroughOtherBricks), 0, 1, nullptr));
@@ -41,11 +50,20 @@
     // All three Changing properties index the same brick info list.
     d->AddProperty(std::make_unique<CListEnumProperty>("Changing/Brick To Change From",
                                                        FieldOf(&CFloatingBrick::brickToChangeFrom), &GetBrickInfoList(),
-                                                       0, nullptr, nullptr, 0));
+                                                       0, nullptr, nullptr, 0))
+        ->SetDescription(
+            "The brick type that the change started by this brick replaces. "
+            "The first entry means none.");
     d->AddProperty(std::make_unique<CListEnumProperty>("Changing/Brick To Change To",
                                                        FieldOf(&CFloatingBrick::brickToChangeTo), &GetBrickInfoList(),
-                                                       0, nullptr, nullptr, 0));
+                                                       0, nullptr, nullptr, 0))
+        ->SetDescription(
+            "The brick type that the replaced bricks become. "
+            "The first entry means none.");
     d->AddProperty(std::make_unique<CListEnumProperty>("Changing/Brick To Look Like",
                                                        FieldOf(&CFloatingBrick::brickToLookLike), &GetBrickInfoList(),
-                                                       0, nullptr, nullptr, 0));
+                                                       0, nullptr, nullptr, 0))
+        ->SetDescription(
+            "The brick type whose looks disguise this brick. "
+            "The first entry means none.");
 }
